The mutated-request test for the onboard page checks the answers, a clean request afterwards and the exit of the peer program. It does not notice when the program keeps descriptors open for connections that are already finished. A slow leak of this kind passes today, although it would in time stop a long-running page from accepting anyone. The test should also fail when, after the load, the running program's count of open descriptors does not come back close to what it was before the load. The failure should state both counts. The existing checks stay as they are.

The opening comment lists what this test promises: at most one well-formed answer per request, nothing after a refusal, a clean request still answered at the end, and a clean exit. Under the address sanitizer the exit also covers leaked memory. None of this covers descriptors. A socket that the program forgets to close is an integer and a kernel object, not a heap block, so the leak check at exit probably says nothing about it, and the kernel closes it silently when the process ends.

The clean request for `/partial` gives only weak protection here. It fails once the program has run out of descriptors, but not before. Suppose the peer has 9 descriptors open when idle, and one mutated request in 100 makes it lose a socket. After 3000 requests it holds about 39. With a usual limit of 1024 the probe still returns 200, the process still exits with code 0, and the present test passes. Malformed heads and cut-off bodies are the inputs most likely to reach a rarely used error path that forgets a close, so this load is the right place to look.

I count the entries of `/proc/<pid>/fd` for the child, once after the port is known and once after the load and the clean request. `OnboardPeerProcess` offers `pid()` for exactly this kind of look at the process, so nothing outside the test has to change. Waiting for the peer to fail with too many open files would need far more requests and would depend on the machine's limit. Looking at the count after `stop` is impossible, because the process is gone by then, so the second count has to come before that call.

The two counts cannot be required to be equal. The peer may open something on first use that it rightly keeps, and the socket of the final probe may not be closed yet at the moment of counting. I therefore allow `options.clients` descriptors above the idle count, which is twelve here. In the example the limit becomes 9 + 12 = 21, so 39 open descriptors fail the check, while 10 or 11 pass. The price is that a leak of twelve sockets or fewer over the whole run stays unnoticed. That seems acceptable to me, because a longer run through `QX_MUTATED_HEADS` makes even a rare leak exceed the same allowance.

Timing is the other source of false failures. A client can finish a moment before the server has closed its own side, and the load lets a connection stay open for up to 12 s before the client gives up. A single reading right after the load could then catch sockets that are about to go. The second count is therefore repeated every 50 ms while it is above the limit, for at most 15 s. When the first reading is already within the limit, this adds no delay at all.

A count that cannot be read must not look like success. The helper returns 0 when the directory cannot be opened or an error interrupts the listing, and 0 would satisfy an upper bound. The idle count is therefore asserted to be above 0 before the load starts, since without it the later comparison means nothing. The later count is also expected to be above 0, which catches a peer that has died in the meantime. This second check is an `EXPECT`, so the test still goes on to stop the process and report its signal and its error output.

The failure text should give the count after the load and the idle count, because their difference against the number of requests tells whether every connection leaks or only an unusual kind. The opening comment has to mention the new guarantee as well. The clean request and the checks on the exit keep their present form and order.

@@ -2,13 +2,19 @@
 // mutated requests (tests/support/mutated_heads.hpp), each on a connection
 // of its own: every connection gets at most one well-formed answer per
 // request and nothing after a refusal, the page still answers a clean
-// request at the end, and the program exits cleanly (under the address
+// request at the end, the program's open descriptors come back close to
+// their number before the load, and it exits cleanly (under the address
 // sanitizer: with no leak and no fault found).
 //
 // A few thousand requests here; QX_MUTATED_HEADS=50000 makes the long run by
 // hand, and QX_MUTATED_SEED another sequence.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +27,36 @@
 
 using namespace std::chrono_literals;
 
+// How many descriptors the process `pid` has open; 0 when that cannot be
+// read (the process has ended, say).
+size_t open_descriptors(pid_t pid) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+    size_t n = 0;
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        ++n;
+        it.increment(ec);
+    }
+    return ec ? 0 : n;
+}
+
+// The same as soon as it is at most `limit`, or as it stands once `timeout`
+// has passed: the server may close its side a little after the client.
+size_t settled_descriptors(pid_t pid, size_t limit, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    size_t n = open_descriptors(pid);
+    while (n > limit && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(50ms);
+        n = open_descriptors(pid);
+    }
+    return n;
+}
+
 TEST(OnboardMutatedHeads, EachConnectionGetsAtMostOneAnswerPerRequest) {
     test::OnboardPeerProcess peer(QX_ONBOARD_PEER_EXE);
     ASSERT_GT(peer.port(), 0) << peer.output();
+    const size_t idle = open_descriptors(peer.pid());
+    ASSERT_GT(idle, 0u) << "the program's descriptors cannot be counted";
     test::MutatedHeadLoad::Options options;
     options.target = peer.ip();
     options.port = peer.port();
@@ -52,6 +85,12 @@
     EXPECT_GT(load.answered(), options.count / 4) << "too few requests were answered at all";
     const test::TimedAnswer probe = test::timed_get("127.0.4.200", peer.ip(), peer.port(), "/partial", 2s);
     EXPECT_EQ(probe.status, 200) << "a clean request after the load, within 2 s";
+    // A few more than before may be rightly kept; one for each client is
+    // far below what a leak leaves behind over the whole load.
+    const size_t limit = idle + options.clients;
+    const size_t kept = settled_descriptors(peer.pid(), limit, 15s);
+    EXPECT_GT(kept, 0u) << "the program's descriptors cannot be counted after the load";
+    EXPECT_LE(kept, limit) << kept << " descriptors open after the load, " << idle << " before it";
     const test::ProcessResult done = peer.stop(30s);
     EXPECT_FALSE(done.timed_out);
     EXPECT_EQ(done.term_signal, 0) << done.err;
